While a control is being dragged over a list, tree or other window with scroll bars, the drag can only reach what is already in view. Holding the pointer at the window's edge does nothing, so dropping on something further down means cancelling, scrolling and starting again.

When the pointer rests near an edge of the window under a started drag, scroll that window step by step in that direction while there is more to show. After each step, ask the target again about the pointer's position. Moving away, or ending the drag, must stop the scrolling.

The drag reacts only to reported mouse movement. `MouseMove` stores the point in `g_drag.last`, asks the target through `DragOver`, sets the cursor with `setCursorFor` and returns true. If the user holds the pointer still at the bottom of a long tree, no further call happens, and these lines never ask a window to scroll. The program's tree and list views start drags of their own and are probably the usual targets, so rows outside the view matter here.

The missing piece needs two things: a way to decide that the pointer is near an edge with more content behind it, and a clock, because a resting pointer produces no mouse messages. Both belong with the drag state, since the record already holds the target and the last reported point. If each target scrolled itself, every one would need its own timer and its own knowledge of when the drag ends.

For the clock I use `SetTimer` without a window and with a callback. A timer bound to `g_drag.captured` would send WM_TIMER to a control's window, where its identifier could collide with a timer the control already uses. `captured` can also be null, since `reset` tests it before releasing the capture. The system picks the identifier of a windowless timer, and the callback receives it, so the drag can recognise its own timer.

The window to scroll is the one returned by the target's `PaintWindow()`. For a windowed control that is its own window, and for a windowless one it is its parent's window. I convert the screen point to that window's client coordinates and require it to lie inside the client rectangle. A pointer resting on the scroll bar itself therefore doesn't count as being at an edge.

The zone along each edge is 16 pixels deep, but never more than a quarter of the window's extent in that direction. Without the quarter limit, a window 30 pixels high would be covered entirely by its two zones, and there would be no calm place to drop. With it, a window 40 pixels high gets zones of 10 pixels, which leaves the middle 20 rows of pixels free.

The check also asks whether the window can move that way. It needs the WS_VSCROLL or WS_HSCROLL style, and then `GetScrollInfo` gives the range, page and position. Backward movement requires `nPos` above `nMin`. Forward movement requires `nPos` plus the page to be at most `nMax`, because the last useful position is `nMax - page + 1`. A page of 0 counts as 1, as it does for a bar without a proportional thumb.

Take a target with a client height of 200, a vertical range of 0 to 99, a page of 20 and position 0, and let the pointer come to rest at client y 190. Under the present lines the target gets its `DragOver` for that movement and then nothing more, so the position stays 0. Under the new lines 190 is at least 184, so the direction is down. After 300 milliseconds the window gets WM_VSCROLL with SB_LINEDOWN, and further steps follow about 60 milliseconds apart.

At y 183 the same window isn't in the zone, and no timer starts. At y 190 with position 80, 80 plus 20 is 100, which is above 99, so there is no timer either. That second case also ends a running scroll: once the last step reaches position 80, the next check yields no direction and `stopScroll` clears the state.

Each tick kills its timer, sends the scroll messages and then calls `DragControl::MouseMove` with `g_drag.last`. The repeated call matters as much as the scrolling, because a different row now lies under the same screen point and the target's earlier answer may be wrong for it. Going through `MouseMove` also refreshes the cursor, and it switches targets if a windowless child has moved away from under the pointer. Handlers will notice extra `dsDragMove` calls without pointer movement, which is the intended effect.

I prefer a timer that is armed again after each step to one that runs freely. If a `DragOver` handler opens a message box or takes a long time, no second tick can enter it meanwhile. If a handler throws, the next step isn't armed, so the error doesn't repeat every 60 milliseconds. `updateScroll` recognises the same window and direction with no timer running as the continuation of a scroll, and it uses the short pause in that case.

Ordinary mouse movement within the zone must not push the first step back. If the window and direction match and a timer is running, `updateScroll` returns at once. A hand that trembles near the edge therefore still gets its scroll after the delay. A new direction or another window does start the full 300 milliseconds again, so that passing across an edge on the way elsewhere doesn't scroll anything.

I considered scrolling only when `g_drag.accepted` is true, but that would get in the way. A tree may well refuse the row at the edge, for example the dragged folder itself, while the wanted row is further down. So the scroll ignores the answer, and the cursor still shows it. One thing remains to be checked: whether some `DragOver` handler in the program already scrolls its own control at the edges, as the two would then add up.

Stopping must cover every way out. `reset` kills the timer before it clears the record, otherwise the identifier would be lost while the timer lived on. `Forget` stops it when the target goes away, since the window probably goes with it. `updateScroll` stops it when there is no target or no direction. A tick that is already being dispatched compares its identifier with `g_drag.scrollTimer` and returns if they differ. After sending the scroll messages it checks `started` again, because a scroll handler may have ended the drag.

A test can use a control with a known scroll range and record its messages. It should pin down that resting at y 190 in the example produces SB_LINEDOWN followed by a `dsDragMove` at the same point, and that y 183 and an exhausted range produce no scroll. It should also check that `Finish` and `Forget` leave no later step. The horizontal bar deserves one case of its own, because it uses WM_HSCROLL and the client width. Such tests have to pump messages for longer than the first delay, since the timer is delivered through the message queue.

@@ -3,7 +3,8 @@
  * records the source and captures the mouse, and MouseMove keeps the drag pending until the
  * pointer passes the threshold. Once started, MouseMove sends enter, move and leave DragOver calls
  * to the control under the pointer. MouseUp or Finish ends the drag: an accepting target gets
- * DragDrop, then the source gets DoEndDrag.
+ * DragDrop, then the source gets DoEndDrag. While the pointer rests near an edge of a target's
+ * window that can scroll further that way, a timer scrolls it and asks the target again.
  */
 #include "ui/controls/drag.h"
 
@@ -15,6 +16,12 @@
 namespace ui {
 
 namespace {
+
+// Scrolling under a running drag: the depth of the zone along each edge in pixels, then the wait
+// before the first step and the pause between steps in milliseconds.
+constexpr int kScrollEdge = 16;
+constexpr UINT kScrollDelay = 300;
+constexpr UINT kScrollRepeat = 60;
 
 // A set source means a drag is pending; started means it passed the threshold; accepted is the
 // current target's last answer.
@@ -27,9 +34,15 @@
     bool accepted = false;
     HWND captured = nullptr;
     // Where the mouse was last reported, in screen coordinates: the drop
-    // goes there, whatever the pointer did since.
+    // goes there, whatever the pointer did since, and the target is asked
+    // about it again after each scroll step.
     POINT last{0, 0};
     bool moved = false;
+    // The window being scrolled and its direction on each axis (-1, 0 or 1);
+    // the timer is 0 while no step is due.
+    HWND scrollWindow = nullptr;
+    POINT scrollStep{0, 0};
+    UINT_PTR scrollTimer = 0;
     std::unique_ptr<TDragObject> object;
     TDragObject* userObject = nullptr;
 } g_drag;
@@ -42,6 +55,78 @@
 
 void setCursorFor(bool accepted) {
     SetCursor(CursorHandle(accepted ? g_drag.source->DragCursor() : crNoDrop));
+}
+
+// The way to scroll along one bar with the pointer at `position` of `extent` client pixels: -1 is
+// back, 1 is forward, 0 means away from both edges, no such bar, or nothing more to show.
+int scrollStepAlong(HWND window, int bar, int position, int extent) {
+    const LONG_PTR barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & barStyle)) return 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window, bar, &info)) return 0;
+    // In a small window the zones shrink, so that its middle half never scrolls.
+    const int edge = extent / 4 < kScrollEdge ? extent / 4 : kScrollEdge;
+    if (position < edge) return info.nPos > info.nMin ? -1 : 0;
+    if (position >= extent - edge) {
+        // The last position shows a whole page: nMax - page + 1.
+        const int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+        return info.nPos + page <= info.nMax ? 1 : 0;
+    }
+    return 0;
+}
+
+// The directions for a pointer at `screen`; none outside the client area (on a scroll bar, say).
+POINT scrollStepAt(HWND window, POINT screen) {
+    RECT area{};
+    POINT p = screen;
+    if (!GetClientRect(window, &area) || !ScreenToClient(window, &p) || !PtInRect(&area, p))
+        return POINT{0, 0};
+    return POINT{scrollStepAlong(window, SB_HORZ, p.x, area.right),
+                 scrollStepAlong(window, SB_VERT, p.y, area.bottom)};
+}
+
+void stopScroll() {
+    if (g_drag.scrollTimer) KillTimer(nullptr, g_drag.scrollTimer);
+    g_drag.scrollTimer = 0;
+    g_drag.scrollWindow = nullptr;
+    g_drag.scrollStep = POINT{0, 0};
+}
+
+// One scroll step. The timer ends here and MouseMove arms the next one, so a handler that takes
+// long or throws is never entered again by a waiting tick.
+void CALLBACK scrollTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_drag.scrollTimer) return;  // stopped since
+    KillTimer(nullptr, timer);
+    g_drag.scrollTimer = 0;
+    const HWND window = g_drag.scrollWindow;
+    const POINT step = g_drag.scrollStep;
+    if (step.x) SendMessageW(window, WM_HSCROLL, step.x < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (step.y) SendMessageW(window, WM_VSCROLL, step.y < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // Something else may lie under the pointer now: the target is asked again. The scroll
+    // handlers may also have ended the drag.
+    if (g_drag.started) DragControl::MouseMove(g_drag.last);
+}
+
+// Starts, continues or stops the scrolling for a pointer at `screen`. Whether the target accepts
+// doesn't matter: the place that does may be the one still out of view.
+void updateScroll(POINT screen) {
+    HWND window = g_drag.target ? g_drag.target->PaintWindow() : nullptr;
+    const POINT step = window ? scrollStepAt(window, screen) : POINT{0, 0};
+    if (!step.x && !step.y) {
+        stopScroll();
+        return;
+    }
+    const bool same = window == g_drag.scrollWindow && step.x == g_drag.scrollStep.x &&
+                      step.y == g_drag.scrollStep.y;
+    // Moves inside the zone don't put off the step that is due.
+    if (same && g_drag.scrollTimer) return;
+    stopScroll();
+    g_drag.scrollWindow = window;
+    g_drag.scrollStep = step;
+    // The same scroll without a timer has just made a step: it goes on at the short pause.
+    g_drag.scrollTimer = SetTimer(nullptr, 0, same ? kScrollRepeat : kScrollDelay, scrollTick);
 }
 
 void startDrag() {
@@ -52,6 +137,8 @@
 }
 
 void reset() {
+    // The timer goes while its identifier is still known.
+    stopScroll();
     // Capture is released only if this drag's window still holds it; the reset also brings the
     // threshold back to 5.
     if (g_drag.captured && GetCapture() == g_drag.captured) ReleaseCapture();
@@ -123,6 +210,7 @@
         target->DragOver(dragSourceObject(), p.x, p.y, dsDragMove, g_drag.accepted);
     }
     setCursorFor(g_drag.accepted);
+    updateScroll(screen);
     return true;
 }
 
@@ -170,8 +258,9 @@
 }
 
 void DragControl::Forget(TControl* control) {
-    // A gone target is cleared without a leave call, and the drag goes on.
+    // A gone target is cleared without a leave call, its scrolling stops, and the drag goes on.
     if (g_drag.target == control) {
+        stopScroll();
         g_drag.target = nullptr;
         g_drag.accepted = false;
     }
